Make the replay bounds tests check what they claim. The case for a file with one step too many adds a button release, so that file also breaks the limit on keys and presses, and the reason the test expects depends on which limit is looked at first. The case for one press too many only tries a release. The thousand-reports test never looks at whether the pointer reports are in the recording. Each refused file should break a single bound, every kind of counted input should be tried, and missing reports or altered steps should fail.

The second test builds a file that sits exactly at the bounds and then pushes it over, one bound at a time. The first push over is the weak one. It appends `Event::MakeButton(0, false)`, and a button release is one of the events that `IsInputStep` counts. The file already holds `MaxInputSteps` of those, so the appended step crosses two limits at once.

With the values in Replay.h, that file has 1,000,001 steps and 50,001 inputs. Both "damaged: it holds too many steps" and "damaged: it holds more keys and presses than a game can take" are true of it, yet the test accepts only the first. A reader that happened to count inputs before steps would be correct and would still fail. Appending `Event::MakeMove(96, 474)` instead gives 1,000,001 steps and 50,000 inputs, so only one reason is true and the order of the checks no longer matters.

The next case has a different gap. Its comment speaks of one press more, but the event put in place of the move is a release, and it is the only kind tried. `IsInputStep` names four kinds: `Key`, `ExtendedKey`, `ButtonDown` and `ButtonUp`. If a reader forgot to count `Key` events, this case would not notice. I want all four kinds tried in the same slot, each expected to be refused with the text that stands there now. The step count stays at `MaxSteps` and the point stays at `MaxPoints`, so the input limit is the only one broken.

For the press I use button 1 rather than button 0. The presses and releases that fill the file all use button 0, and a right button going down is an ordinary event whatever state the left one is in. The release keeps button 0, as today. The key is 'A' and the extended key is scan code 59, which is F1, so both are codes that a keyboard really sends. Decoding probably does not care about any of this, but the case should not depend on that.

The first test has the other kind of weakness. It schedules one pointer report per millisecond, then checks that a single file was written, that it loads, and that the name entry came. None of those lines looks at the steps in the file. A recorder that thinned out the moves would still pass them, although keeping those moves is the reason the script sends so many. The later re-run probably would not reveal it either, since a move that falls between clicks is unlikely to change a score.

So I want to walk through `Game.Steps` and match the reports in order. The clicks send moves of their own, which lie among the reports, so the recorded moves are not exactly the list that was sent. Looking for the reports as an ordered subsequence handles that. Comparing the total number of moves would be shorter, but it would miss altered coordinates and would have to account for the click moves. If a click's move happens to equal the next expected report, taking it early does no harm, because matching greedily still finds the whole sequence whenever it is there.

For this, the script and the check must agree on where each report points, so the coordinate formula moves into `ReportAt`. At millisecond 101 it gives (121, 287) and at 102 it gives (122, 294), the same positions the loop sends today. If the recording lost only the very last report, the present lines would accept the file, whereas the new check ends one short of `ReportsEnd` and fails with the millisecond it was waiting for. Every report is due before the name is typed, and the recorder keeps a game through its name entry, so all of them belong in the file.

The file at the bounds deserves the same attention when it is accepted. `Decode` returning true says that the file was taken, not that it came back intact. `TStep` has a defaulted `operator==`, so comparing `Back.Steps` with `G.Steps` covers points and events together. I wrap the comparison in `EXPECT_TRUE`, because a failure should give one plain sentence rather than a dump of steps.

The refusal cases all encode, decode, and compare the result and the reason. With four input kinds that would be a lot of repetition, so a small `ExpectRefused` does it, with a fresh `TGame` and a fresh `Why` each time. A fresh `Why` also means that no text from an earlier refusal can be mistaken for the current one. A trace with the number of the event kind tells the four input cases apart when one of them fails.

The case for a step beyond `MaxPoints` already breaks only its own bound, because the original move is put back before its point is raised. It keeps its input and its expected text. The price of the whole change is three more encodings and decodings of a million steps, which I accept in a test that already re-runs such a file. The program itself needs no change, since these expectations follow from the limits that Replay.h states.

@@ -23,6 +23,20 @@
 
 class BoundsTest : public Harness::GameTest {};
 
+// What the pointer reports at millisecond Ms: a new place each time.
+Event ReportAt(int64_t Ms) {
+  return Event::MakeMove(static_cast<int>(20 + Ms % 600), static_cast<int>(20 + Ms * 7 % 440));
+}
+
+// The file of G is refused, and for this reason.
+void ExpectRefused(const Replay::TGame& G, const std::string& Reason) {
+  const std::vector<uint8_t> Bytes = Replay::Encode(G);
+  Replay::TGame Back;
+  std::string Why;
+  EXPECT_FALSE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why));
+  EXPECT_EQ(Why, Reason);
+}
+
 TEST_F(BoundsTest, AThousandReportsASecondThroughAGameAndItsNameEntryAreRecorded) {
   // F1, a report every millisecond from then on, a centre hit on every
   // other target (a score for the list), the name typed after a minute.
@@ -30,9 +44,8 @@
   Backend.FunctionKey(1, 10);
   for (int64_t T = 60; T < 12000; T += 400)
     Backend.Do([this] { Backend.Click(Engine::State().TargetX + 40, Engine::State().TargetY + 40); }, T);
-  for (int64_t Ms = 101; Ms < NameDone * 10; ++Ms)
-    Backend.SendAtNs(Event::MakeMove(static_cast<int>(20 + Ms % 600), static_cast<int>(20 + Ms * 7 % 440)),
-                     Ms * NsPerMs);
+  constexpr int64_t FirstReport = 101, ReportsEnd = NameDone * 10;
+  for (int64_t Ms = FirstReport; Ms < ReportsEnd; ++Ms) Backend.SendAtNs(ReportAt(Ms), Ms * NsPerMs);
   Backend.Type("Ann", NameDone);
   Backend.Key(13, NameDone + 1);
   Backend.FunctionKey(10, NameDone + 50);
@@ -46,6 +59,12 @@
   Replay::TGame Game;
   std::string Why;
   ASSERT_TRUE(Replay::Load(Written[0], Game, Why)) << Why;
+  // Every report is in the file, in the order sent; the clicks' own moves
+  // lie among them.
+  int64_t Next = FirstReport;
+  for (const Replay::TStep& S : Game.Steps)
+    if (Next < ReportsEnd && S.E == ReportAt(Next)) ++Next;
+  EXPECT_EQ(Next, ReportsEnd) << "the report of millisecond " << Next << " was not recorded";
   bool Entered = false;
   for (const Engine::TTop& T : Engine::State().Toplist) Entered = Entered || std::string(T.Name, T.NameLen) == "Ann";
   EXPECT_TRUE(Entered) << "the name entry did not come";
@@ -81,27 +100,29 @@
   const std::vector<uint8_t> Bytes = Replay::Encode(G);
   Replay::TGame Back;
   ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why)) << Why;
+  EXPECT_TRUE(Back.Steps == G.Steps) << "the steps did not come back as they were written";
   Replay::TOutcome Out;
   ASSERT_TRUE(Replay::Run(Back, Out, Why)) << Why;
   EXPECT_EQ(Out.StepsUsed, Replay::MaxSteps);
   EXPECT_LE(Out.PointsUsed, Replay::MaxPoints + Replay::PointsPastTheEnd + 1);
   // One step past either bound, and the file is refused before any re-run.
-  G.Steps.push_back({Replay::MaxPoints, Event::MakeButton(0, false)});
-  const std::vector<uint8_t> More = Replay::Encode(G);
-  EXPECT_EQ(Replay::Decode(More.data(), More.size(), Back, Why), false);
-  EXPECT_EQ(Why, "damaged: it holds too many steps");
+  // The step too many is a move: the keys and presses stay at their own bound.
+  G.Steps.push_back({Replay::MaxPoints, Event::MakeMove(96, 474)});
+  ExpectRefused(G, "damaged: it holds too many steps");
   G.Steps.pop_back();
-  // One press more, in place of a move, and it is refused as well.
+  // One key, press or release more, in place of a move, and it is refused as well.
   const Replay::TStep Moved = G.Steps.back();
-  G.Steps.back().E = Event::MakeButton(0, false);
-  const std::vector<uint8_t> Pressed = Replay::Encode(G);
-  EXPECT_EQ(Replay::Decode(Pressed.data(), Pressed.size(), Back, Why), false);
-  EXPECT_EQ(Why, "damaged: it holds more keys and presses than a game can take");
+  ASSERT_FALSE(Replay::IsInputStep(Moved.E));
+  const Event OneMore[] = {Event::MakeKey('A'), Event::MakeExtendedKey(59), Event::MakeButton(1, true),
+                           Event::MakeButton(0, false)};
+  for (const Event& E : OneMore) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(E.What)));
+    G.Steps.back().E = E;
+    ExpectRefused(G, "damaged: it holds more keys and presses than a game can take");
+  }
   G.Steps.back() = Moved;
   G.Steps.back().Point = Replay::MaxPoints + 1;
-  const std::vector<uint8_t> Later = Replay::Encode(G);
-  EXPECT_EQ(Replay::Decode(Later.data(), Later.size(), Back, Why), false);
-  EXPECT_EQ(Why, "damaged: its steps run out of range");
+  ExpectRefused(G, "damaged: its steps run out of range");
 }
 
 }  // namespace
